The ad network tests cover rewarded, interstitial and banner ads, but they load no app open ad on either network. A mistake that sends app open results to another format's handlers, or uses another format's scripted outcomes, would go unnoticed. Please cover app open ads on both networks for scripted outcomes followed by the fallback, offline failure, and a full view that closes by itself. On MAX, also cover a load before initialisation and check that no reward arrives. On AdMob, also cover paid revenue. Existing checks must stay as they are.

The scenario in the outcome test fills in lists and fallbacks for rewarded and interstitial ads, and the checks that follow it deal with those formats. The same pattern holds where initialisation does not complete, where the device is offline, and where revenue is paid. App open ads are a full-screen format that both networks offer, yet nothing in these places asks for one. I want the scenarios to say what such an ad does, not leave it to be assumed from the other formats.

The gap matters because the format is only a parameter on one side and a separate type on the other. In IAppLovinMax the named wrappers just pass a MaxAdFormat to LoadAd, IsAdReady and ShowAd, and the events sit in one callback group per format. A wrong mapping in the simulation could therefore deliver an app open failure to the Rewarded group, and a test that listens to rewarded ads alone would still pass. IMobileAds has a separate LoadAppOpenAd with its own ad type, so it can go wrong independently.

I could run every existing test over a table of formats. That looks tidy, but the MAX wrappers, the AdMob load calls and the object types all have different names per format, so the table would need adapters that hide what is being tested. It would also rewrite checks that are fine today. I prefer to extend the scenarios where the shared setup already helps, and to add one separate test for the full view, where app open ads differ from rewarded ones in substance.

For the outcome lists, I give each network one scripted app open answer and leave the fallback at its default, which is Fill. MAX gets Outcome::Error and AdMob gets Outcome::NoNetwork. The app open loads come after the existing loads, so they also show that the earlier requests have not used up the app open lists. With a list shared between formats, the first app open load would probably meet the wrong entry or go straight to a fallback.

As a concrete case, the present AdMob interstitial sequence gives -1, NETWORK_ERROR, INTERNAL_ERROR, where -1 stands for a loaded ad. That says nothing about app open. With the new scenario, two app open loads must give NETWORK_ERROR and then -1 on AdMob, and UNSPECIFIED and then 0 on MAX, where 0 stands for a loaded ad. I also check that maxResults still holds four entries, because the rewarded handlers are still subscribed and a misrouted app open event would make that vector grow.

While initialisation is outstanding, the current check expects the failure code NOT_INITIALIZED for the load already made. I reset failCode to 0 and then load an app open ad with a handler on the AppOpen group. The new variable must become NOT_INITIALIZED while failCode stays 0. Without the reset, the old value would still be in failCode, and a second delivery to the rewarded handler would leave no trace. The ad must also not be reported as ready.

For the offline case I put the app open requests into the same frame as the consent update and the requests before it, so the one RunFrames(1) answers them all. The starting values are chosen so that a missing callback cannot look like success: 0 for MAX and -1 for AdMob. In the AdMob callback, 99 marks an answer without an error. The expected results are NO_NETWORK and NETWORK_ERROR, the same codes that the neighbouring checks already require for the other requests.

The full view gets its own test. On MAX it checks that the ad is ready for the app open format but not for the rewarded format under the same unit id, which is what the interface promises by asking for format and unit together. After the show, readiness drops at once. Six frames later the ad must be on screen, belong to applovin, carry the unit id "ao" and have its rewarded flag false, while hidden is still 0.

Quick gives full-screen ads a view of 1.0 second, so running 1.2 seconds more takes the ad past its end. By then displayed and hidden must both be 1, and the unit passed to the hidden handler must be "ao". I also subscribe to the reward event and to the hidden event of the Rewarded group, and both counters must remain 0. This is the point of the separate test: an app open ad closes normally and there is no reward to earn or forfeit.

The AdMob half of that test loads an AppOpenAd object, shows it and asks for a second show right away. The second call should be refused, because FullScreenAd is documented as something that can be shown once. CanShowAd must be false after the first show, and the closed counter must be exactly 1 after the view has run out. I do not assert which failure event the refused show raises, since I would only be inferring it.

For revenue, the present check pays an interstitial 1234 micros in EUR from values set for that format. An app open ad in the same scenario has neither set, so it must fall back to 0.01 USD, which is 10000 micros. If the interstitial's currency leaked into other formats, the new check would see EUR instead of USD. AdValue starts with an empty currency code and 0 micros, so a paid event that is missing fails both checks as well.

I let the interstitial run out before showing the app open ad, because I do not want the revenue check to depend on whether two full-screen ads of one network may overlap. The interstitial's paid value is checked once more at the end and must still be 1234, which confirms that the app open payment goes to its own object. All the delays are engine frames, so the added steps stay deterministic. Existing expectations keep their values and their order, and no new header is needed.

@@ -31,6 +31,9 @@
     s.applovin.Format(AdKind::Rewarded).fallback = Outcome::NoFill;
     s.admob.Format(AdKind::Interstitial).outcomes = {Outcome::Fill, Outcome::NoNetwork};
     s.admob.Format(AdKind::Interstitial).fallback = Outcome::Error;
+    // App open ads have lists of their own, with the default fallback Fill behind them.
+    s.applovin.Format(AdKind::AppOpen).outcomes = {Outcome::Error};
+    s.admob.Format(AdKind::AppOpen).outcomes = {Outcome::NoNetwork};
     sim.SetScenario(s);
     InitAppLovin();
 
@@ -61,6 +64,19 @@
         headless.RunFrames(1);
     }
     EXPECT_EQ(gmaResults, (std::vector<int>{-1, AdErrorCode::NETWORK_ERROR, AdErrorCode::INTERNAL_ERROR}));
+
+    // The loads above belong to other formats, so both app open lists still hold their one entry.
+    std::vector<int> maxAppOpen, gmaAppOpen;
+    sim.AppLovin().AppOpen.OnAdLoadedEvent += [&](const std::string&, const MaxAdInfo&) { maxAppOpen.push_back(0); };
+    sim.AppLovin().AppOpen.OnAdLoadFailedEvent += [&](const std::string&, const MaxErrorInfo& e) { maxAppOpen.push_back(e.code); };
+    for (int i = 0; i < 2; ++i) {
+        sim.AppLovin().LoadAppOpenAd("ao");
+        sim.MobileAds().LoadAppOpenAd("ao", AdRequest{}, [&](std::shared_ptr<AppOpenAd> ad, std::optional<AdError> e) { gmaAppOpen.push_back(ad ? -1 : e->code); });
+        headless.RunFrames(1);
+    }
+    EXPECT_EQ(maxAppOpen, (std::vector<int>{MaxErrorCode::UNSPECIFIED, 0}));
+    EXPECT_EQ(gmaAppOpen, (std::vector<int>{AdErrorCode::NETWORK_ERROR, -1}));
+    EXPECT_EQ(maxResults.size(), 4u);  // the rewarded handlers heard none of it
 }
 
 // Latency is turned into frames at 60 per second, and the test checks both sides of each boundary:
@@ -115,6 +131,16 @@
     EXPECT_FALSE(sim.AppLovin().IsInitialized());
     EXPECT_FALSE(loaded);
     EXPECT_EQ(failCode, MaxErrorCode::NOT_INITIALIZED);
+
+    // The refusal goes to the format that was asked for: the rewarded handler must stay silent.
+    failCode = 0;
+    int appOpenCode = 0;
+    sim.AppLovin().AppOpen.OnAdLoadFailedEvent += [&](const std::string&, const MaxErrorInfo& e) { appOpenCode = e.code; };
+    sim.AppLovin().LoadAppOpenAd("ao");
+    headless.RunFrames(2);
+    EXPECT_EQ(appOpenCode, MaxErrorCode::NOT_INITIALIZED);
+    EXPECT_EQ(failCode, 0);
+    EXPECT_FALSE(sim.AppLovin().IsAppOpenAdReady("ao"));
 }
 
 // Being offline is decided before the outcome list is looked at, so a failed offline request
@@ -140,7 +166,14 @@
     banner->OnBannerAdLoadFailed += [&](const AdError& e) { bannerCode = e.code; };
     banner->LoadAd(AdRequest{});
     sim.ConsentInformation().RequestConsentInfoUpdate({}, [&](std::optional<FormError> e) { umpError = e; });
-    headless.RunFrames(1);
+    // App open ads use the same markers: the starting values for no callback, 99 for no error.
+    int maxAppOpenCode = 0, gmaAppOpenCode = -1;
+    sim.AppLovin().AppOpen.OnAdLoadFailedEvent += [&](const std::string&, const MaxErrorInfo& e) { maxAppOpenCode = e.code; };
+    sim.AppLovin().LoadAppOpenAd("ao");
+    sim.MobileAds().LoadAppOpenAd("ao", AdRequest{}, [&](std::shared_ptr<AppOpenAd>, std::optional<AdError> e) { gmaAppOpenCode = e ? e->code : 99; });
+    headless.RunFrames(1);
+    EXPECT_EQ(maxAppOpenCode, MaxErrorCode::NO_NETWORK);
+    EXPECT_EQ(gmaAppOpenCode, AdErrorCode::NETWORK_ERROR);
     EXPECT_EQ(maxCode, MaxErrorCode::NO_NETWORK);
     EXPECT_EQ(gmaCode, AdErrorCode::NETWORK_ERROR);
     EXPECT_EQ(bannerCode, AdErrorCode::NETWORK_ERROR);
@@ -290,6 +323,52 @@
     EXPECT_FALSE(sim.CloseAd(showing[0].adId));
 }
 
+// An app open ad is loaded, shown and closed like a rewarded one, but it has no reward, and its
+// events must not reach the rewarded handlers.
+TEST_F(AdNetworks, AppOpenAdsCloseByThemselvesWithoutAReward) {
+    sim.SetScenario(Quick());
+    InitAppLovin();
+    IAppLovinMax& max = sim.AppLovin();
+    int displayed = 0, hidden = 0, rewards = 0, rewardedHidden = 0;
+    std::string hiddenUnit;
+    max.AppOpen.OnAdDisplayedEvent += [&](const std::string&, const MaxAdInfo&) { ++displayed; };
+    max.AppOpen.OnAdHiddenEvent += [&](const std::string& unit, const MaxAdInfo&) { ++hidden; hiddenUnit = unit; };
+    max.OnRewardedAdReceivedRewardEvent += [&](const std::string&, const MaxReward&, const MaxAdInfo&) { ++rewards; };
+    max.Rewarded.OnAdHiddenEvent += [&](const std::string&, const MaxAdInfo&) { ++rewardedHidden; };
+    max.LoadAppOpenAd("ao");
+    headless.RunFrames(1);
+    ASSERT_TRUE(max.IsAppOpenAdReady("ao"));
+    EXPECT_FALSE(max.IsRewardedAdReady("ao"));  // ready for its own format only
+    max.ShowAppOpenAd("ao", "p");
+    EXPECT_FALSE(max.IsAppOpenAdReady("ao"));
+    headless.RunFrames(6);
+    auto showing = sim.ShowingAds();
+    ASSERT_EQ(showing.size(), 1u);
+    EXPECT_EQ(showing[0].network, "applovin");
+    EXPECT_EQ(showing[0].adUnitId, "ao");
+    EXPECT_FALSE(showing[0].rewarded);
+    EXPECT_EQ(hidden, 0);
+    headless.RunSeconds(1.2);
+    EXPECT_TRUE(sim.ShowingAds().empty());
+    EXPECT_EQ(displayed, 1);
+    EXPECT_EQ(hidden, 1);
+    EXPECT_EQ(hiddenUnit, "ao");
+    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(rewardedHidden, 0);
+
+    int closed = 0;
+    std::shared_ptr<AppOpenAd> ad;
+    sim.MobileAds().LoadAppOpenAd("ao", AdRequest{}, [&](std::shared_ptr<AppOpenAd> a, std::optional<AdError>) { ad = a; });
+    headless.RunFrames(1);
+    ASSERT_TRUE(ad && ad->CanShowAd());
+    ad->OnAdFullScreenContentClosed += [&] { ++closed; };
+    ad->Show();
+    EXPECT_FALSE(ad->CanShowAd());
+    ad->Show();  // a second show is refused, so there is one close
+    headless.RunSeconds(1.2);
+    EXPECT_EQ(closed, 1);
+}
+
 // A delayed reward can arrive after the close, so code that uses the ad must not take the close as
 // proof that no reward will come. The string records the order of arrival: with no delay it is RC,
 // with 0.5 s it is CR, and without an earned reward it is only C.
@@ -382,6 +461,20 @@
     headless.RunFrames(1);
     EXPECT_EQ(paid.valueMicros, 1234);
     EXPECT_EQ(paid.currencyCode, "EUR");
+
+    // Revenue and currency are set per format: the app open ad keeps the default 0.01 USD.
+    headless.RunSeconds(1.2);  // the interstitial closes by itself
+    std::shared_ptr<AppOpenAd> appOpen;
+    sim.MobileAds().LoadAppOpenAd("ao", AdRequest{}, [&](std::shared_ptr<AppOpenAd> a, std::optional<AdError>) { appOpen = a; });
+    headless.RunFrames(1);
+    ASSERT_TRUE(appOpen);
+    AdValue appOpenPaid;
+    appOpen->OnAdPaid += [&](const AdValue& v) { appOpenPaid = v; };
+    appOpen->Show();
+    headless.RunFrames(1);
+    EXPECT_EQ(appOpenPaid.valueMicros, 10000);
+    EXPECT_EQ(appOpenPaid.currencyCode, "USD");
+    EXPECT_EQ(paid.valueMicros, 1234);
 }
 
 // The scenario asks for worker delivery, but the switch must bring the callback back to the thread
